When a test input cannot be written, the tests here carry on. A fatal failure in the TIFF-writing helpers ends only the helper, so the test still runs the reader on a missing or half-written file. `BatchShards` has the same problem: its `SetUp` goes on to index `forms` after the base `SetUp` has failed, although its comment says a missing form stops the test. `WritePdf` checks nothing, so a PDF that cannot be opened goes unnoticed. Please make each such failure stop the test at its cause, so that what gets reported is the real problem. Passing runs must behave as before.

The root cause is how GoogleTest's `ASSERT_*` macros work. A fatal assertion records the failure and executes a `return`, which leaves only the function that contains it. Inside a test body that ends the test, but inside a helper it ends just the helper, and the caller continues with the next statement. The comment on `WriteTiff` says that an ASSERT failure returns at once, which is true, but none of its callers here look at whether that happened.

The clearest fault is in `BatchShards::SetUp`. Its comment claims that running the base `SetUp` first means a missing form stops the test before any copy is made. The plain call `BatchScale::SetUp()` does not give that guarantee. The base version probably asserts the number of entries in `forms`; when that assertion fails, control comes back to the derived function, which creates the folders and starts the copy loop.

Take `forms` holding one entry because the second form could not be made. Under the present lines the base failure is recorded, then the loop copies `forms[0]`, and at `i` equal to 1 it evaluates `forms[1]`, which is past the end of the vector. That is undefined behaviour, and a crash there would hide the message that explains the missing form. Some GoogleTest versions probably skip the tests when the suite's own set-up fails, but this fixture should not depend on that. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the derived `SetUp` returns straight after the base failure, and neither the folders nor the loop are reached.

The TIFF callers have a milder form of the same problem. Suppose `TIFFOpen` returns null for `stack.tif`. `WriteTiff` fails at `ASSERT_NE(tiff, nullptr)` and returns, and the test then runs the reader with `--jobs 2` on a file that does not exist. Whatever the reader says about the missing path is checked against the eight expected pages, so the report gains failures that look like faults in the reader. With the call wrapped, the test ends at the write, and the null handle is the failure to look at.

The memory-limit test makes `fax.tif` and `one-strip.tif` with `WriteWhiteTiff`, which probably asserts its libtiff calls in the same style. After a failure there, the present test goes on to `fs::file_size`, which throws for a missing file and judges a truncated one by a size that means nothing. Both calls need the wrapper, since either file can fail on its own.

`WritePdf` needs something different, because it makes no assertion at all. If the output file cannot be opened, `QPainter painter(&writer)` leaves the painter inactive, `drawImage` draws nothing, and the results of `newPage()` and `end()` are thrown away. Wrapping its callers alone would therefore achieve nothing. I assert `painter.isActive()` right after construction, with the path in the message, and I also assert the results of `writer.newPage()` and `painter.end()`. These calls report failure through their return values, so I am only reading what Qt already offers. I don't expect `end()` to catch every late disk error, but a PDF that never opened is caught at the first check.

An early return from `WritePdf` is safe with respect to object lifetime. `painter` is declared after `writer`, so it is destroyed first, and its destructor ends any painting that is still active. The function returns `void`, which the fatal macros require. On a normal run the same calls happen in the same order, so the PDFs come out as they do now.

I considered having the helpers return `bool` and testing that at each call. That would lose the specific assertion inside the helper, or repeat it outside, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the check on the call itself. Its argument may contain the braced lists of pages, because their commas sit inside the parentheses of the helper's call and the preprocessor does not split on them.

Some comments have to change with the code. The one on `BatchShards::SetUp` should explain why the base call is wrapped, since the wrapper is what makes its claim true. The one on `WriteTiff` should say that its ASSERT returns only from the helper and that a test calls it inside the macro, so that the next caller follows the same pattern.

I don't see a need for a new test of this behaviour. The existing cases already pin down the passing path, because they run each helper and then compare the reader's output with the forms or, for the white TIFFs, with a blank sheet's number or the expected refusal. The failing path could be tried by hand by pointing one helper at a path in a folder that does not exist: the test should then stop at that call, before the reader is run.

@@ -144,18 +144,22 @@
         writer.setPageSize(sizeFor(pages.front()));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
+        // The painter stays inactive when the file cannot be opened, and drawing on it would then
+        // do nothing. Like every ASSERT in a helper this returns only from here, so a test calls
+        // WritePdf inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << path.string();
         for (std::size_t i = 0; i < pages.size(); ++i) {
             if (i > 0) {
                 writer.setPageSize(sizeFor(pages[i]));
-                writer.newPage();
+                ASSERT_TRUE(writer.newPage()) << "page " << i + 1 << " of " << path.string();
             }
             // 827 x 1169 is A4 (8.27 x 11.69 inches) at 100 dpi, so the picture covers the whole
             // page with no margin.
             if (!pages[i].isNull()) painter.drawImage(QRect(0, 0, 827, 1169), pages[i]);
         }
-        // Ends the painting explicitly, so the last page is finished before the writer is
-        // destroyed at the end of the function.
-        painter.end();
+        // Ends the painting explicitly, so the last page is finished, and its result checked,
+        // before the writer is destroyed at the end of the function.
+        ASSERT_TRUE(painter.end()) << "cannot finish " << path.string();
     }
 
     // Static and inline, so there is one folder and one list of forms for every test of the suite
@@ -178,7 +182,8 @@
 };
 
 // Writes each page as its own directory, closed by TIFFWriteDirectory, so the file has as many
-// pages as `pages`. An ASSERT failure returns at once.
+// pages as `pages`. An ASSERT failure returns at once, but only from here: a test calls this inside
+// ASSERT_NO_FATAL_FAILURE, so that it stops too instead of reading a missing or half-written file.
 void WriteTiff(const fs::path& path, const std::vector<TiffPage>& pages) {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
@@ -364,7 +369,7 @@
     const fs::path pdf = scans.path / "stack.pdf";
     // The null third picture gives a 5000 mm page, beyond the reader's limit, set between readable
     // pages.
-    WritePdf(pdf, {forms[0].picture, forms[1].picture, QImage(), forms[2].picture});
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf, {forms[0].picture, forms[1].picture, QImage(), forms[2].picture}));
     const ProgramRun run = Read({"--format", "json", "--pdf-dpi", "100", pdf.string()});
     // Status 1: one page fails while the other three are read.
     EXPECT_EQ(run.status, 1) << run.err;
@@ -401,7 +406,8 @@
     ScratchFolder scans;
     const fs::path plain = scans.path / "plain.pdf", locked = scans.path / "locked.pdf",
                    broken = scans.path / "broken.pdf";
-    WritePdf(plain, {forms[0].picture});
+    // qpdf encrypts this file below, so without it there is nothing to test.
+    ASSERT_NO_FATAL_FAILURE(WritePdf(plain, {forms[0].picture}));
     const ProgramRun encrypted =
         RunProgram("qpdf", {"--encrypt", "secret", "owner", "256", "--", plain.string(), locked.string()});
     ASSERT_EQ(encrypted.status, 0) << "qpdf (scripts/packages.txt) makes the encrypted PDF: "
@@ -443,7 +449,7 @@
         {&forms[0], COMPRESSION_CCITTFAX3, true},
         {&forms[1], COMPRESSION_CCITTFAX4, true},
     };
-    WriteTiff(tiff, pages);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(tiff, pages));
     // Two workers must still print the pages in file order.
     const ProgramRun run = Read({"--format", "json", "--jobs", "2", tiff.string()});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -536,8 +542,10 @@
     // At 72 points per inch, 5760 x 2160 points is 80 x 30 inches, and the page has no content
     // stream.
     WriteFile(pdf, OnePagePdf("0 0 5760 2160"));
-    WriteWhiteTiff(tiff, 16000, 6000, false);
-    WriteWhiteTiff(strip, 16000, 6000, true);
+    // A TIFF that could not be written stops the test here: the size of a missing or truncated file
+    // would say nothing about the pages.
+    ASSERT_NO_FATAL_FAILURE(WriteWhiteTiff(tiff, 16000, 6000, false));
+    ASSERT_NO_FATAL_FAILURE(WriteWhiteTiff(strip, 16000, 6000, true));
     // These size checks make sure the files are small, so any memory the run uses comes from
     // decoding the pages and not from reading the files.
     ASSERT_LT(fs::file_size(pdf), 1000u);
@@ -603,10 +611,10 @@
         {&large, COMPRESSION_NONE, false, false, ORIENTATION_BOTLEFT},
         {&large, COMPRESSION_CCITTFAX4, true},
     };
-    WriteTiff(tiff, pages);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(tiff, pages));
     // An A4 page at 500 dpi is two bands of a PDF.
     const fs::path pdf = scans.path / "large.pdf";
-    WritePdf(pdf, {forms[1].picture});
+    ASSERT_NO_FATAL_FAILURE(WritePdf(pdf, {forms[1].picture}));
     // At 500 dpi an A4 page is about 4135 x 5845 pixels.
     const ProgramRun run = Read({"--format", "json", "--pdf-dpi", "500", tiff.string(), pdf.string()});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -683,10 +691,12 @@
 // A stack of folders, a PDF and a TIFF: ten sheets to cut into parts.
 class BatchShards : public BatchScale {
 protected:
-    // Runs the base SetUp first, so a missing form stops the test before any copy is made. Each
-    // test gets a fresh `stack`, because it is a member of the fixture.
+    // Runs the base SetUp first. An ASSERT that fails there returns only from the base, so the call
+    // is wrapped: a missing form then ends this function too, before `forms` is indexed or any copy
+    // is made. The PDF and the TIFF are wrapped for the same reason, so no test reads a stack that
+    // lacks them. Each test gets a fresh `stack`, because it is a member of the fixture.
     void SetUp() override {
-        BatchScale::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BatchScale::SetUp());
         fs::create_directories(stack.path / "room1");
         fs::create_directories(stack.path / "room2");
         for (int i = 0; i < 3; ++i)
@@ -694,9 +704,10 @@
                           stack.path / "room1" / ("s" + std::to_string(i) + ".png"));
         fs::copy_file(forms[0].png, stack.path / "room2" / "again.png");  // a repeated number
         WriteFile(stack.path / "room2" / "notes.txt", "no picture");
-        WritePdf(stack.path / "room2" / "scan.pdf", {forms[1].picture, forms[2].picture, forms[0].picture});
-        WriteTiff(stack.path / "room1" / "scan.tif",
-                  {{&forms[2], COMPRESSION_LZW}, {&forms[1], COMPRESSION_NONE}});
+        ASSERT_NO_FATAL_FAILURE(WritePdf(stack.path / "room2" / "scan.pdf",
+                                         {forms[1].picture, forms[2].picture, forms[0].picture}));
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(stack.path / "room1" / "scan.tif",
+                                          {{&forms[2], COMPRESSION_LZW}, {&forms[1], COMPRESSION_NONE}}));
         // It has a JPEG's first bytes but cannot be decoded, so every whole run ends with status
         // 1.
         WriteFile(stack.path / "room1" / "bad.jpg", "\xFF\xD8\xFF\xE0 broken");  // a failure among them
